The page range code turns a memory shortage into kPageRangeNoMemory in three functions: FindDoubledPages, CheckPageRanges and FormatPageRanges. Each has its own try block and its own std::bad_alloc handler, and in FormatPageRanges that block encloses the whole loop, so it is hard to tell which step can run out of memory. State the handling of std::bad_alloc once for all three, and let each function show which step it protects. This is a cleanup only: result codes, the formatted text, and what the output arguments hold after a shortage must stay as they are.

Three functions answer the same question, whether memory was sufficient, and each spells out the full exception handling for it. FindDoubledPages guards its call to CollectIntersections, CheckPageRanges guards the copy `sorted = ranges`, and FormatPageRanges guards everything from `text->clear()` to the end of its loop. All three catch std::bad_alloc and return kPageRangeNoMemory. The only real difference is that FindDoubledPages also releases the storage of `doubled` before it returns.

The repetition costs most in FormatPageRanges. Its try block covers clearing the text, choosing the comma, the std::snprintf calls into a local array and the append. Of these, only `text->append(piece, piece + n)` allocates through the string. A reader has to work that out, because the block suggests that any of the statements may throw. It also puts the loop one level deeper than it needs to be.

I add a small function template, EnoughMemoryFor, in the unnamed namespace. It takes a callable, runs it, and returns true if it finishes or false if std::bad_alloc comes out. Other exceptions pass through it, just as they pass through the present handlers. Each caller then reads as a condition: if there is not enough memory for this step, return kPageRangeNoMemory. The template can stay private to this translation unit, so no declaration elsewhere has to follow.

I considered having the helper return a result code, with the whole body of each function passed in as a lambda. That suits FormatPageRanges, which also has the early return of kPageRangeEmptyPiece, but the other two guard a single statement with no result of its own and would need an artificial `return kPageRangeOk`. It would also keep the oversized guarded region. A bool keeps the result codes in the functions that own them, and it leaves FindDoubledPages free to do its extra cleanup in the failing branch.

The state after a failure is what needs the most care. In FindDoubledPages, CollectIntersections may have stored some ranges before the exception, so `PageRangeList().swap(*doubled)` must still run before the return, and it does. In CheckPageRanges a failed copy returns before FindDoubledPages is called, so `doubled` is untouched in that case, as today. The helper undoes nothing itself, and its comment says so, because a caller that wants a clean output has to arrange that.

For FormatPageRanges, take the ranges 2-2, 4-4 and 6-10. The present code clears the text and appends "2", ",4" and ",6-10", giving "2,4,6-10" and kPageRangeOk. The new code builds the same three pieces in the same order and returns the same. If the third append runs out of memory, the present handler returns kPageRangeNoMemory and `*text` still holds "2,4". With the guard around each append, the third one yields false, the function returns kPageRangeNoMemory, and `*text` again holds "2,4". An empty list never enters the loop and gives an empty text with kPageRangeOk both ways.

Narrowing the guard is safe because nothing that leaves it depended on it. Clearing a std::u16string does not throw, and std::snprintf reports failure through its return value, which the `n <= 0` check still turns into kPageRangeEmptyPiece. The lambda captures by reference, so it works on the same `piece` array and the same `text`, and it runs immediately, while both are alive. Calling it once per range adds no allocation, since the callable is a template argument and not a std::function.

Callers compare the returned code with kPageRangeOk and pass their own lists and strings, so they need no change. The tests for sorting, merging, doubled pages and formatting should pass unaltered, and they pin the ordinary results. The shortage path probably has no test yet; covering it would take an allocation function that fails on demand. Such a test should check that FindDoubledPages returns kPageRangeNoMemory with an empty `doubled`, and that FormatPageRanges returns the same code with the earlier pieces still in the text.

@@ -8,6 +8,18 @@
 
 namespace vx::dproc {
 namespace {
+
+// Runs a step that may allocate and tells whether memory sufficed. Nothing is undone on false: what
+// the step had stored by then is left for the caller to keep or release.
+template <typename Step>
+bool EnoughMemoryFor(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Ranges are compared for doubled pages only within one class.
 bool SameClass(const PageRange& a, const PageRange& b) {
@@ -63,9 +75,7 @@
 
 LONG FindDoubledPages(const PageRangeList& sorted, PageRangeList* doubled) {
   doubled->clear();
-  try {
-    CollectIntersections(sorted, doubled);
-  } catch (const std::bad_alloc&) {
+  if (!EnoughMemoryFor([&] { CollectIntersections(sorted, doubled); })) {
     PageRangeList().swap(*doubled);
     return kPageRangeNoMemory;
   }
@@ -81,11 +91,7 @@
 // looked at.
 LONG CheckPageRanges(const PageRangeList& ranges, const PageRangeLimits& limits, PageRangeList* doubled) {
   PageRangeList sorted;
-  try {
-    sorted = ranges;
-  } catch (const std::bad_alloc&) {
-    return kPageRangeNoMemory;
-  }
+  if (!EnoughMemoryFor([&] { sorted = ranges; })) return kPageRangeNoMemory;
   SortPageRanges(&sorted);
   if (const LONG result = FindDoubledPages(sorted, doubled); result != kPageRangeOk) return result;
   uint64_t total = 0;
@@ -96,21 +102,17 @@
 }
 
 LONG FormatPageRanges(const PageRangeList& ranges, std::u16string* text) {
-  try {
-    text->clear();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      const PageRange& r = ranges[i];
-      const char* comma = i == 0 ? "" : ",";
-      // Holds the longest piece: a comma, two ten-digit numbers, a hyphen and the NUL take 23
-      // characters.
-      char piece[32];
-      const int n = r.first < r.last ? std::snprintf(piece, sizeof piece, "%s%u-%u", comma, r.first, r.last)
-                                     : std::snprintf(piece, sizeof piece, "%s%u", comma, r.first);
-      if (n <= 0) return kPageRangeEmptyPiece;
-      text->append(piece, piece + n);
-    }
-  } catch (const std::bad_alloc&) {
-    return kPageRangeNoMemory;
+  text->clear();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PageRange& r = ranges[i];
+    const char* comma = i == 0 ? "" : ",";
+    // Holds the longest piece: a comma, two ten-digit numbers, a hyphen and the NUL take 23
+    // characters.
+    char piece[32];
+    const int n = r.first < r.last ? std::snprintf(piece, sizeof piece, "%s%u-%u", comma, r.first, r.last)
+                                   : std::snprintf(piece, sizeof piece, "%s%u", comma, r.first);
+    if (n <= 0) return kPageRangeEmptyPiece;
+    if (!EnoughMemoryFor([&] { text->append(piece, piece + n); })) return kPageRangeNoMemory;
   }
   return kPageRangeOk;
 }
